The options chunk tests leave parts of the reader unchecked. The test that holds both layouts to the same expectations covers many fields, but not interpolate, audio groups, the border and size switches, buttons, synchronisation, the progress bar, the image options or named constants. The special constants are tried in the new layout only. Nothing checks the reader's own answer for a chunk of another layout version or for one that runs past the end of the file. Please cover these cases, in both layouts where both apply, so that a misread field or a missed refusal shows up in the tests.

The options chunk exists in two layouts, and the test with one spec for both is where their agreement is pinned. Its expectations end at alpha, and the spec above it sets only the fields that those expectations name. A field that the reader takes from the wrong place in one layout, and that the test does not name, passes unnoticed today. That is the main gap I want to close.

GameOptionsValues and OptionsSpec use the same names for these fields, and the builder's description says that every value has its name in both layouts, with layoutVersion and sandboxOff marked as new layout only. So the expected result for interpolate, audioGroups, borderless, sizeable, stayOnTop, noButtons, synchronisation, imageOption1 and furtherOption is simply the value that the spec carries. I set each of them to true, or to 1 for synchronisation, because their initial value in the options is false or 0.

Two fields need the opposite treatment. progressBar and imageOption2 start as true in GameOptionsValues, while the spec's own default for both is false. I write the false out in the spec although it changes nothing there, because otherwise a reader of the test would wonder why the expectation is false. Take progressBar as the example: the chunk already carries false under the present lines, but a reader that skipped the field would leave the value true and the test would still pass. With the new expectation, the skipped field gives true where false is expected, and the test fails.

Named constants belong in the same test. Two of them, "Lives" with "3" and "Title" with "A B", are enough to show that names and values stay paired and in order, and the blank in the second value shows that the text arrives whole. I compare complete vectors, so an extra or missing entry fails as well.

The special constants have the same weakness from another side. The first half of their test loads a game with "@@SleepMargin" and "@@DrawColour" without naming a layout, and the spec's default is the new one. If the old layout's constants took another path and kept those names as ordinary constants, this half would not show it. The field's description says that the list is without the two special names, with no exception for a layout, so the same expectations are right for both.

I therefore put that first half into a loop over newLayout, in the same form the file already uses. The ResetLoad that stood between the two halves moves to the end of the loop body, so it now runs after each pass and still runs before the second half starts. It puts the sleep margin back to 10, which means that the old layout pass has to set 3 by itself and cannot inherit it. Code_Constant_Prepare is asked in both passes too, and with no named constant it has nothing to define either time.

The next gap is the reader's return value. GameOptions answers false for a new-layout chunk whose version word is not 2, changing nothing, and false for a chunk that runs past the file. The test for another version only sees that the load succeeds and that the options hold their defaults. From there, the reader's refusal cannot be told apart from a reader that answers true after doing nothing.

To see the answer itself I need to call GameOptions directly, and the fixture gets a small ReadChunk for that. It takes the image that the last load built, finds the "OPTN" body with BodyOf, reads the chunk's size from the word before the body, and passes everything on with a file size that the test chooses. Building a chunk by hand in the test would be the alternative, but then the test would repeat the layout that the builder already knows. The comment on the fixture speaks of two ways to the options, so it has to name the third as well.

For the other version I keep the present load and its checks and add sandboxOff to the spec. Since nothing may change for such a chunk, LoadSave_SandboxOff has to stay false, and TearDown clears that flag, so the test starts from false. A reader that looked at the flags before the version word would turn it on and fail here.

Then the test calls the reader directly on the same chunk, with the whole image as the file. The chunk has layoutVersion 3 and windowColour 0xFF. I set the window's colour to 0x445566 first and expect to find it again afterwards, because the load of a good chunk passes its colour on to the window. The present lines check only g_GameOptions.windowColour, so a colour of 0xFF that leaked to the window would go unseen; now it gives 0xFF where 0x445566 is expected.

The chunk that runs past the file becomes a test of its own, over both layouts. Each pass loads a sound game with a scale of 50 and the constant "A", and first expects true for the whole file. That positive answer matters, because without it the two refusals could come from a helper that passes the wrong body or size. After that the same chunk is read with the file ending 4 bytes before the body's end, and again with the file ending 8 bytes into the body.

These two cut points cover different mistakes. The late cut takes away the end of the constant list, which a reader that checks only its fixed fields would miss. The early cut leaves only two words, so it catches a reader that checks the list and not the fields before it. The image itself stays complete in memory in both cases and only the stated file size shrinks, so even a reader with a missing check would read valid memory and fail on the expectation instead of crashing the test program.

I leave two things out of that test on purpose. I do not compare the report's text, because whether the reader or its caller words it is something I would still have to check, and a DebugConsoleCapture just keeps any such text out of the output. I also do not claim that the options are untouched after a refusal in the old layout, because the description promises that only for the other version.

One point about strength remains. audioGroups is among the values that the defaults do not reset, so in the second pass a stale true could in principle stand in for a read one. ResetLoad runs after each pass and probably clears it through GameData_ForgetLoad, but I would check that before relying on the old layout's audioGroups expectation alone. The other added fields carry no such mark, so the walk's defaults should put them back before each chunk is read.

@@ -8,10 +8,10 @@
 
 namespace {
 
-// The tests reach the options by two ways. LoadOptions loads a game made of a header and an
-// options chunk, and ReadIni hands ini text to Options_ReadIni without a load. A test that needs
-// both reads the ini first and then loads, as start values have to be in place when the chunk is
-// walked.
+// The tests reach the options by three ways. LoadOptions loads a game made of a header and an
+// options chunk, ReadChunk hands the chunk of that game to its reader once more, and ReadIni hands
+// ini text to Options_ReadIni without a load. A test that needs both the ini and a load reads the
+// ini first and then loads, as start values have to be in place when the chunk is walked.
 class GameOptionsTest : public GameDataTest {
 protected:
     // It does not reset anything beforehand: a test that loads twice decides itself whether to
@@ -22,6 +22,14 @@
         game.Header({.bytecodeVersion = version});
         game.Options(options);
         return Load(game);
+    }
+    // Hands the options chunk of the image last loaded straight to its reader, as if the file ended
+    // after fileSize bytes, and gives the reader's own answer. A load does not show that answer: it
+    // also succeeds over a layout version that the reader turns down.
+    bool ReadChunk(size_t fileSize)
+    {
+        const size_t body = BodyOf("OPTN");
+        return GameOptions(&image[body], WordAt(body - 4), image.data(), static_cast<int64_t>(fileSize));
     }
     static void ReadIni(const std::string& text)
     {
@@ -64,6 +72,19 @@
     spec.missingVariablesReadAsError = true;
     spec.furtherOptionV5 = true;
     spec.alpha = 0;
+    spec.interpolate = true;
+    spec.audioGroups = true;
+    spec.borderless = true;
+    spec.sizeable = true;
+    spec.stayOnTop = true;
+    spec.noButtons = true;
+    spec.synchronisation = 1;
+    spec.imageOption1 = true;
+    spec.furtherOption = true;
+    // The options start with these two on, so here it is the false that proves the read.
+    spec.progressBar = false;
+    spec.imageOption2 = false;
+    spec.constants = {{"Lives", "3"}, {"Title", "A B"}};
     for (bool newLayout : {true, false}) {
         SCOPED_TRACE(newLayout ? "new layout" : "old layout");
         spec.newLayout = newLayout;
@@ -88,6 +109,19 @@
         EXPECT_TRUE(o.missingVariablesReadAsError);
         EXPECT_TRUE(o.furtherOptionV5);
         EXPECT_EQ(o.alpha, 0);
+        EXPECT_TRUE(o.interpolate);
+        EXPECT_TRUE(o.audioGroups);
+        EXPECT_TRUE(o.borderless);
+        EXPECT_TRUE(o.sizeable);
+        EXPECT_TRUE(o.stayOnTop);
+        EXPECT_TRUE(o.noButtons);
+        EXPECT_EQ(o.synchronisation, 1);
+        EXPECT_TRUE(o.imageOption1);
+        EXPECT_TRUE(o.furtherOption);
+        EXPECT_FALSE(o.progressBar);
+        EXPECT_FALSE(o.imageOption2);
+        EXPECT_EQ(o.constantNames, (std::vector<std::string>{"Lives", "Title"}));
+        EXPECT_EQ(o.constantValues, (std::vector<std::string>{"3", "A B"}));
         ResetLoad();
     }
 }
@@ -113,11 +147,37 @@
     // The load still succeeds: another layout version is passed over with the defaults in force
     // and, unlike a damaged chunk, is no failure.
     ASSERT_TRUE(LoadOptions({.layoutVersion = 3, .fullscreen = true, .scale = 50, .windowColour = 0xFF,
-                             .constants = {{"A", "1"}}}));
+                             .sandboxOff = true, .constants = {{"A", "1"}}}));
     EXPECT_FALSE(g_GameOptions.fullscreen);
     EXPECT_EQ(g_GameOptions.scale, 100);
     EXPECT_EQ(g_GameOptions.windowColour, 0xFFFFFFu);
     EXPECT_TRUE(g_GameOptions.constantNames.empty());
+    EXPECT_FALSE(LoadSave_SandboxOff);
+
+    // Asked directly, the reader turns the same chunk down. The window has a colour of its own by
+    // now, so the chunk's 0xFF would show if it were passed on before the version is looked at.
+    Window_SetColour(0x445566);
+    EXPECT_FALSE(ReadChunk(image.size()));
+    EXPECT_EQ(Window_GetColour(), 0x445566u);
+    EXPECT_EQ(g_GameOptions.scale, 100);
+}
+
+TEST_F(GameOptionsTest, AChunkThatRunsPastTheFileIsRefusedInBothLayouts)
+{
+    for (bool newLayout : {true, false}) {
+        SCOPED_TRACE(newLayout ? "new layout" : "old layout");
+        ASSERT_TRUE(LoadOptions({.newLayout = newLayout, .scale = 50, .constants = {{"A", "1"}}}));
+        const size_t body = BodyOf("OPTN");
+        const size_t end = body + WordAt(body - 4);
+        // The whole file is accepted, so the refusals below come from the shorter file alone.
+        EXPECT_TRUE(ReadChunk(image.size()));
+        // Keeps the reports of the damage out of the test's output.
+        DebugConsoleCapture debug;
+        // The first cut takes the end of the constant list, the second all but two words.
+        EXPECT_FALSE(ReadChunk(end - 4));
+        EXPECT_FALSE(ReadChunk(body + 8));
+        ResetLoad();
+    }
 }
 
 TEST_F(GameOptionsTest, InAWindowForcesTheFullscreenOptionOff)
@@ -133,14 +193,19 @@
 
 TEST_F(GameOptionsTest, TheSpecialConstantsActAndLeaveNoNamedConstant)
 {
-    ASSERT_TRUE(LoadOptions({.constants = {{"@@SleepMargin", "3"}, {"@@DrawColour", "0xFF00FF"}}}));
-    EXPECT_TRUE(g_GameOptions.constantNames.empty());
-    EXPECT_EQ(Timing_GetSleepMargin(), 3);
-    EXPECT_EQ(g_GameOptions.drawColour, 0xFF00FFu);
-    EXPECT_EQ(g_GameOptions.savedDrawColour, 0xFF00FFu);
-    EXPECT_EQ(Code_Constant_Prepare(), 1);  // nothing to define
-
-    ResetLoad();
+    for (bool newLayout : {true, false}) {
+        SCOPED_TRACE(newLayout ? "new layout" : "old layout");
+        ASSERT_TRUE(LoadOptions({.newLayout = newLayout,
+                                 .constants = {{"@@SleepMargin", "3"}, {"@@DrawColour", "0xFF00FF"}}}));
+        EXPECT_TRUE(g_GameOptions.constantNames.empty());
+        EXPECT_EQ(Timing_GetSleepMargin(), 3);
+        EXPECT_EQ(g_GameOptions.drawColour, 0xFF00FFu);
+        EXPECT_EQ(g_GameOptions.savedDrawColour, 0xFF00FFu);
+        EXPECT_EQ(Code_Constant_Prepare(), 1);  // nothing to define
+        // The margin goes back to 10 here, so the next pass has to set its 3 itself.
+        ResetLoad();
+    }
+
     ASSERT_TRUE(LoadOptions({.constants = {{"Lives", "3"}, {"@@DrawColour", "010"}, {"VersionMajor", "2"},
                                            {"VersionMinor", "11"}}}));
     // The special constant in the middle leaves no gap: names and values stay paired by index,
